The gallery shows either everything or a single section. Anyone comparing two widgets, or checking a stretch of neighbouring sections, has to open the full gallery or start it once per section, and asking for "glass,buttons" gives an empty window. Let the part name several sections: a comma-separated list whose items are section names or spans such as "glass..buttons". A span includes both ends, accepts them in either order, and runs to the edge of the gallery where an end is left out. Sections keep their usual order and appear once. Unknown names add nothing. Single names and no part work as today.

The selection happens in one condition inside collect_section_systems: when a part is given, a row is skipped unless the whole part string equals section.name. That gives two useful outcomes, the full table or one row. Any string that tries to say more than one name is compared as a single name, fails on every row, and leaves the ids vector empty.

An empty vector is not treated as an error anywhere in this function. It simply returns no ids, so no builder is queued and the root has nothing beneath it. The user sees a blank gallery, which is a poor answer to a reasonable request. The limitation lies in how the part is interpreted, not in how sections are registered or run.

Take "glass,buttons" as the part. At present it is compared with "glass", then with "buttons", then with the remaining names, and it differs from all of them, so the result has zero ids. With the new reading the string is split at the comma, "glass" resolves to row 0 and "buttons" to row 1, and the function returns two ids in that order. Writing "buttons,glass" returns the same two ids in the same order.

A list alone would cover the need for two widgets side by side, but a stretch of neighbouring sections would still mean typing every name. The table already has a meaningful order, because its comment says that row order decides where each section appears. A span written with two dots uses that order directly, so "buttons.." means row 1 to the last row. With 14 rows that is 13 ids, where the present comparison gives none.

I keep the signature of collect_section_systems and the type of part. The application passes args.part straight to add_gallery_plugin as an optional string, and a test calls collect_section_systems with std::nullopt and with "bars", expecting 14 ids and 1 id. Changing the parameter to a vector of names would break those callers and move the parsing into each of them. Reading the richer text here lets the existing calls compile and get the same results.

The chosen rows are held in a std::bitset sized from GALLERY_SECTIONS, which I call RowSet. The alternative is to append rows to a vector while walking the list, but then "glass,glass" would register the same builder twice, and the order would follow the request instead of the table. Setting a bit twice is harmless, and walking the table afterwards gives table order without a sort. That matters because the ids are documented as coming in table order.

The lookup, find_row, compares the full name exactly as the present condition does. I do not add prefix matching, case folding or trimming of spaces. Those would change what a plain name matches, and a name that matches nothing is documented as giving no ids. The consequence is that "glass, buttons" with a space selects only glass, since " buttons" is not a section name.

An unknown item contributes no rows and leaves the others in force. For "glass,nosuch" the result is one id, for glass. Rejecting the whole list would need an error path that this function does not have, and the present behaviour for an unknown single name is already to contribute nothing. Empty items, from a doubled or trailing comma, go through the same lookup and find no row as long as no row has an empty name. An empty part therefore still yields no ids.

Spans need a few more decisions. An omitted end means the first or the last row, so "..buttons" covers rows 0 and 1, and ".." on its own covers the whole table. If an end is given but unknown, the span selects nothing, because guessing the other end would show sections that nobody asked for. Reversed ends are put in order with std::minmax, so "buttons..glass" equals "glass..buttons". The result is displayed in table order anyway, so refusing the reversed form would gain nothing.

The loop in collect_section_systems changes from a range over sections to an index over rows, because the choice is now expressed by index. The registration lambda still captures section.builder, and section is still a reference to the table entry, so the lambda and the name given to each system need no change. With no part, every bit is set and the loop visits all 14 rows just as before.

Some comments need to follow. The table comment should say that moving a row can also change what a span covers, because that is a new consequence of row order that the next person to move a row should know about. The accepted form belongs beside add_gallery_plugin too, since that is where the application's text enters. The public header describes the selection as an exact name, which remains right for a plain name but is now narrower than the behaviour, so it deserves a follow-up of its own.

Nothing about rebuilding should need attention. The ids are collected once in Gallery::build, and the file's opening comment says that both the start-up system and the theme watcher keep copies of them, so a rebuild runs the same selection. I still have to check that the command-line code does not compare the part with known names before it gets here; it probably passes the text through unchanged.

A test should pin the count for "glass,buttons" at 2, for "buttons.." at 13, for ".." at 14, and for "glass,glass" and "glass,nosuch" at 1. It should also check that "buttons..glass" gives 2 and that "glass..nosuch" gives none. Counts do not prove order, so one case should run the gallery with "buttons,glass" and compare the root's children with those from "glass,buttons". The existing expectations for std::nullopt and "bars" stay as they are and guard the old forms.

@@ -4,6 +4,8 @@
  * start-up system and the theme watcher keep copies of the resulting ids. A rebuild therefore
  * clears what stands under the root and runs the same systems again. BuiltIn links the two: each
  * run records the look in use, and the watcher compares it with the current choice.
+ * The part is read here as well: a comma-separated list of section names and of spans of
+ * neighbouring sections. It only picks rows of the table, so the table's order always holds.
  */
 #include "glass/gallery/gallery.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <engine/ui/entities.hpp>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 namespace velmor_client::glass::gallery {
 
 namespace ui = engine::ui;
@@ -21,7 +27,8 @@
 using engine::World;
 
 // Row order is the order in which builders are registered and then queued, so moving a row moves
-// its section. The size is part of the type: a row removed without lowering 14 leaves a
+// its section. It also decides what a span such as "fields..steps" covers: the rows that stand
+// between its two ends. The size is part of the type: a row removed without lowering 14 leaves a
 // zero-filled entry with a null builder.
 const std::array<Section, 14> GALLERY_SECTIONS{{
     {"glass", glass_section},
@@ -41,6 +48,20 @@
 }};
 
 namespace {
+
+// The rows of GALLERY_SECTIONS to build, by index. A set, so a section named twice is built once.
+using RowSet = std::bitset<GALLERY_SECTIONS.size()>;
+
+// Stands between the two ends of a span.
+constexpr std::string_view SPAN_MARK = "..";
+
+// The row whose name is exactly `name`; none when there is no such section.
+std::optional<std::size_t> find_row(std::string_view name) {
+    const auto found = std::find_if(GALLERY_SECTIONS.begin(), GALLERY_SECTIONS.end(),
+                                    [name](const Section& section) { return section.name == name; });
+    if (found == GALLERY_SECTIONS.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - GALLERY_SECTIONS.begin());
+}
 
 // The look the sections were last built in.
 struct BuiltIn {
@@ -67,6 +88,39 @@
     commands.entity(root).despawn_children();
 }
 
+// Adds the rows that one item of the part stands for: a section's name, or a span "first..last"
+// with both ends included. An unknown name adds nothing, nor does a span with an unknown end.
+void choose_item(RowSet& rows, std::string_view item) {
+    const std::size_t mark = item.find(SPAN_MARK);
+    if (mark == std::string_view::npos) {
+        if (const auto row = find_row(item)) rows.set(*row);
+        return;
+    }
+    // An end left out is the table's own: "fields.." runs to the last row, "..marks" from the
+    // first.
+    const std::string_view from = item.substr(0, mark);
+    const std::string_view to = item.substr(mark + SPAN_MARK.size());
+    const auto first = from.empty() ? std::optional<std::size_t>(0) : find_row(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(rows.size() - 1) : find_row(to);
+    if (!first || !last) return;
+    // The sections come in table order whichever end is named first.
+    const auto [low, high] = std::minmax(*first, *last);
+    for (std::size_t row = low; row <= high; ++row) rows.set(row);
+}
+
+// The rows chosen by the whole part: every one when there is no part.
+RowSet chosen_rows(const std::optional<std::string>& part) {
+    RowSet rows;
+    if (!part) return rows.set();
+    std::string_view rest = *part;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        choose_item(rows, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return rows;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 Entity spawn_gallery_root(World& world) {
@@ -84,8 +138,10 @@
 
 std::vector<SystemId> collect_section_systems(World& world, const std::optional<std::string>& part) {
     std::vector<SystemId> ids;
-    for (const Section& section : GALLERY_SECTIONS) {
-        if (part && *part != section.name) continue;
+    const RowSet chosen = chosen_rows(part);
+    for (std::size_t row = 0; row < GALLERY_SECTIONS.size(); ++row) {
+        if (!chosen.test(row)) continue;
+        const Section& section = GALLERY_SECTIONS[row];
         // The builder pointer is captured by value, but the root is looked up when the system
         // runs, so the Root resource must be in the world by then.
         ids.push_back(world.register_system(
@@ -119,6 +175,8 @@
                     }));
 }
 
+// `part` is one section ("bars"), a span ("fields..steps", "fields..", "..marks") or several of
+// these with commas between them and no spaces ("glass,fields..steps").
 void add_gallery_plugin(engine::App& app, std::optional<std::string> part) { app.add_plugin(Gallery{std::move(part)}); }
 
 } // namespace velmor_client::glass::gallery
